The tests for the headless device subcommands repeat their mechanics. The command table splits every row into subcommand and remainder before running it, and carries an expected exit status that is 0 in every row. The failure cases spell out the binary and time limit themselves, and each search of the output is written out by hand. When a table row's output check fails, the message does not say which text was expected. Make these tests shorter to read and extend, with the same command lines and the same checks, and have a failed output check name the missing text.

The file's job is to run `tarn` subcommands and check what they print, how they exit and what reaches the simulator. What varies between cases is small: a few arguments, an expected text and sometimes a look at the device. The code around that is larger than it has to be, because the same few steps are written in slightly different ways in each test.

The first awkward spot is the shape of `tarn_against`. It takes the subcommand and its arguments separately, while a `Case` keeps both in `args`. The loop therefore builds a vector called `rest` from `c.args.begin() + 1` and passes `c.args[0]` beside it, only for the helper to join the pieces again around the address and user. The comment on `args` also says that it holds what comes after "tarn CMD HOST", although its first element is the subcommand itself.

The helper also has a `user` parameter that defaults to `SimHost::kUser`. Both calls to it, in the table loop and in the watch test, leave that parameter at its default. The one case that needs different credentials is the wrong password case, and that one changes the password and not the user. The parameter is an option without a user, so I drop it.

The second spot is the failure table. Its rows cannot go through `tarn_against`, because two of them pass no `--user`, one of them goes to an address that is not the simulator's, and two of them need an environment other than the right password. So each row starts with `tarn_binary()` and the loop calls `run` with its own 60, the same limit that `tarn_against` uses. What the two paths share is the binary and the limit, and nothing more.

That suggests two layers. `run_tarn` takes the arguments after the binary and the environment changes, puts `tarn_binary()` in front and applies the 60 second limit. `tarn_against` takes a complete `args`, inserts the address, `--user` and the operator's name after the first element, and hands the result to `run_tarn` with the password in the environment. The failure loop calls `run_tarn` directly, so its rows still decide for themselves about address, user and environment.

I could instead stretch `tarn_against` with an address, an optional user and an environment so that it serves the failure rows too. I decide against it, because the absence of `--user` in two of those rows would turn into a flag or an empty string, and a reader would have to work out the resulting command line. A row that lists its literal arguments is easier to trust in a test about error messages.

Take the row "ptz by name", whose `args` are "ptz", "presetgoto", "2" and "5". Today the loop passes "ptz" and a `rest` of three strings, and the process gets the binary, `ptz`, the address, `--user`, `operator`, `presetgoto`, `2`, `5`. With the new helper the three inserted strings land at `args.begin() + 1`, between "ptz" and "presetgoto", and `run_tarn` puts the binary in front. The command line is the same, in the same order.

The short rows are the edge case here. For "clock read", `args` holds only "clock", so `args.begin() + 1` equals `args.end()`, which is a valid place to insert, and the result is the binary, `clock`, the address, `--user`, `operator`. An empty `args` would be an error in the new helper, but it is one today as well, since the loop reads `c.args[0]`. The helper takes the vector by value, so the insertion works on a copy and the table itself stays constant.

The third spot is the `status` member of `Case`. All eight rows set it to 0, and the test that expects status 1 has its own table. The column makes a reader look for a row that differs, and there is none. Comparing `r.status` with 0 in the loop is the same check for each of those rows, and it still prints `r.err` when it fails. If a failing command needs a test later, the failure table is the natural home for it, because it also checks that the error is a single line.

The fourth spot is the search for text. The code compares `find` with `std::string::npos` in five positive checks and one negative one. When such a check fails in the command table, gtest prints the expression `r.out.find(c.prints)` and two equal huge numbers, followed by the output. It never gives the value of `c.prints`, so the reader has to go from the trace name back to the table. A failure row has the same problem with `c.says`.

A function returning `::testing::AssertionResult` solves both problems, so I add `has_text` next to `has_line`. Suppose the reset row printed "done" in place of "reset sent". Today the message shows the two npos values and "done". With `has_text` it says that "reset sent" is not in: done. A plain `bool` would shorten the checks equally, but each call would still need `<< r.out`, and the expected text would still be missing from the message.

The password check needs some care, because it wants the text to be absent. `EXPECT_FALSE(has_text(r.out + r.err, host.password))` fails exactly when the password occurs in the output, as the present comparison with npos does. `has_text` attaches a message only when the part is not found, so a failure of this check does not add the password or the output to the test log. That matches what the present check reveals.

The last spot is the counting of logins and `END` lines, where two counters and a loop can be two `std::count_if` calls; `<algorithm>` is already included. I keep one copy of `received_lines()` and count both over it. Asking the simulator twice would let a late `END` appear in the second list only, which would make the comparison of `ends` with `logins` slightly weaker than now. The prefix test with `rfind` at position 0 and the trailing space stay as they are, and so do the two expectations: exactly one login per row, and at least as many `END` lines as logins.

Since these are tests, nothing else should have to change, and no separate test of the helpers seems worthwhile: the tables exercise both of them with real command lines. What must hold is that every present check survives with equal strictness. The watch test keeps its three expected texts in full, the failure rows keep their status of 1, their message and their count of one newline, and the row order in the command table stays, because the simulator is shared between the rows.

@@ -22,20 +22,33 @@
 // leaves only the output and exit status to check.
 struct Case {
     const char* name;
-    std::vector<std::string> args;  // after "tarn CMD HOST"
-    int status;
+    std::vector<std::string> args;  // the subcommand, then its own arguments
     const char* prints;
     std::function<void(tarn::sim::Simulator&)> device_saw;
 };
 
-// The password travels in the environment and not in argv; the user is the only credential on the
-// command line.
-tarn::test::RunResult tarn_against(const SimHost& host, const std::string& cmd,
-                                   const std::vector<std::string>& args,
-                                   const std::string& user = SimHost::kUser) {
-    std::vector<std::string> argv = {tarn_binary(), cmd, host.address(), "--user", user};
+// Runs tarn with args, the subcommand first, and the environment changes in env. The limit of 60
+// seconds is the same for every run in this file.
+tarn::test::RunResult run_tarn(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+    std::vector<std::string> argv = {tarn_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, {host.password_env()}, 60);
+    return run(argv, env, 60);
+}
+
+// Runs the subcommand args[0] against the simulator; the rest of args follows the address and the
+// user. The password travels in the environment and not in argv; the user is the only credential on
+// the command line.
+tarn::test::RunResult tarn_against(const SimHost& host, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {host.address(), "--user", SimHost::kUser});
+    return run_tarn(args, {host.password_env()});
+}
+
+// Whether text contains part. When it does not, the result carries both for the failure message.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the whole line, so "PTZUPSTART 1" is not satisfied by "PTZUPSTART 12". The wait of up
@@ -56,22 +69,18 @@
     const Case cases[] = {
         {"ptz by name",
          {"ptz", "presetgoto", "2", "5"},
-         0,
          "sent PTZPRESETGOTO for camera 2 with 5",
          [](auto& sim) { EXPECT_TRUE(has_line(sim, "PTZPRESETGOTO 2 5")); }},
         {"ptz by number, no value",
          {"ptz", "0", "1"},
-         0,
          "sent PTZUPSTART for camera 1",
          [](auto& sim) { EXPECT_TRUE(has_line(sim, "PTZUPSTART 1")); }},
         {"alarm on",
          {"alarm", "3", "on"},
-         0,
          "alarm output 3 switched on",
          [](auto& sim) { EXPECT_EQ(sim.alarm_output_state() & 4, 4); }},
         {"clock set",
          {"clock", "--set", "2026-01-02 03:04:05"},
-         0,
          "device clock: 2026-01-02 03:04",
          [](auto& sim) {
              // Compared only down to the hour, so a clock that has run on since 03:04:05 still
@@ -82,41 +91,37 @@
              EXPECT_EQ(t.day, 2);
              EXPECT_EQ(t.hour, 3);
          }},
-        {"clock read", {"clock"}, 0, "device clock: ", nullptr},
+        {"clock read", {"clock"}, "device clock: ", nullptr},
         {"caption set",
          {"caption", "1", "Gate 2"},
-         0,
          "camera 1 caption: \"Gate 2\"",
          [](auto& sim) { EXPECT_EQ(sim.caption(1), "Gate 2"); }},
-        {"reset", {"reset"}, 0, "reset sent", [](auto& sim) { EXPECT_EQ(sim.reset_count(), 1); }},
-        {"status", {"status"}, 0, "disk: 35% used", nullptr},
+        {"reset", {"reset"}, "reset sent", [](auto& sim) { EXPECT_EQ(sim.reset_count(), 1); }},
+        {"status", {"status"}, "disk: 35% used", nullptr},
     };
     // Shared by all rows: the reset row expects a count of exactly 1, and the login total below is
     // taken over the whole table, so a second reset row would break the first of these.
     SimHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
-        auto r = tarn_against(host, c.args[0], rest);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.out.find(c.prints), std::string::npos) << r.out;
+        auto r = tarn_against(host, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has_text(r.out, c.prints));
         // Calling an empty std::function throws, so rows with a null check are passed over.
         if (c.device_saw)
             c.device_saw(*host.sim);
         // The password is never shown, whatever the command printed.
-        EXPECT_EQ((r.out + r.err).find(host.password), std::string::npos);
+        EXPECT_FALSE(has_text(r.out + r.err, host.password));
     }
     // Each session logged in with the user given and closed with END.
-    auto lines = host.sim->received_lines();
-    int logins = 0, ends = 0;
-    for (const auto& l : lines) {
-        // rfind with position 0 tests for a prefix only. The space after the name makes the user
-        // match in full.
-        if (l.text.rfind("USERLOGIN operator ", 0) == 0)
-            ++logins;
-        if (l.text == "END")
-            ++ends;
-    }
+    const auto lines = host.sim->received_lines();
+    // rfind with position 0 tests for a prefix only. The space after the name makes the user match
+    // in full.
+    const auto logins = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+        return l.text.rfind("USERLOGIN operator ", 0) == 0;
+    });
+    const auto ends = std::count_if(lines.begin(), lines.end(),
+                                    [](const auto& l) { return l.text == "END"; });
     EXPECT_EQ(logins, static_cast<int>(std::size(cases)));
     // Only a lower bound, since a session may send END more than once; the logins must match the
     // number of rows exactly.
@@ -131,13 +136,11 @@
         c.status.motion = 5;  // cameras 1 and 3
         c.status.hdd_state = 1;
     });
-    auto r = tarn_against(host, "status", {"--watch", "--for", "2.5"});
+    auto r = tarn_against(host, {"status", "--watch", "--for", "2.5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("motion: 0x5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("event MotionStatusChange: motion on camera 1, 3 (0x5)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("event HDDFull: disk full"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "motion: 0x5"));
+    EXPECT_TRUE(has_text(r.out, "event MotionStatusChange: motion on camera 1, 3 (0x5)"));
+    EXPECT_TRUE(has_text(r.out, "event HDDFull: disk full"));
 }
 
 TEST(TarnDeviceCommands, FailuresGiveOneLineAndStatusOne) {
@@ -147,28 +150,28 @@
     tarn::test::RefusingAddress nobody;
     struct Failure {
         const char* name;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;  // everything after "tarn"
         std::vector<std::string> env;
         const char* says;
     } cases[] = {
         {"wrong password",
-         {tarn_binary(), "reset", host.address(), "--user", SimHost::kUser},
+         {"reset", host.address(), "--user", SimHost::kUser},
          {"TARN_PASSWORD=not-it"},
          "login not accepted for user operator"},
         {"nothing listening",
-         {tarn_binary(), "status", nobody.address()},
+         {"status", nobody.address()},
          {host.password_env()},
          "cannot reach the device at "},
         {"no password and no terminal",
-         {tarn_binary(), "status", host.address()},
+         {"status", host.address()},
          {"-TARN_PASSWORD"},
          "no password: set TARN_PASSWORD or run on a terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run(c.argv, c.env, 60);
+        auto r = run_tarn(c.args, c.env);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(has_text(r.err, c.says));
         // Exactly one newline: an error that also printed usage text or a second message would
         // fail here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
